Tidy up how stopping a manager and restarting its clip at the end give way to each other. Today Stop raises and lowers the stop count by hand around a nested block, and the end-of-file callback tests that count in two places, once while it waits for the lock and once after it has the lock. The rule that prevents a hang between the two threads is therefore spread out and easy to break. We want the rule stated once and the two functions easier to read. Playback, stopping and restarting must behave as they do now.

The stop and the end-of-file restart run on different threads and follow a small protocol. Stop increments m_nStopping, takes m_mutex, closes the port, releases the mutex and then decrements the count. OnFileEnd tries to take the same mutex and returns if it finds the count above zero. The comment in OnFileEnd gives the reason: the close waits for the callback, so a callback that waits for the lock for good would hang both threads.

The protocol is correct today, but its parts are written out by hand. In Stop, the inner braces exist only to release the lock before `--m_nStopping` runs. Nothing there says so, and someone who flattens the block, or adds an early return inside it, breaks the order or leaves the count raised. A count that stays above zero makes later callbacks of that manager give way, so the clip quietly stops repeating.

In OnFileEnd, the test `self->m_nStopping > 0` appears twice. The first one sits in the loop body and covers a failed 2 ms try. The second follows the loop and covers a try that succeeds just as a stop begins. Both tests are needed in that shape, but they express one rule: after each try, a stop under way wins.

For the count I want a small scope object in an anonymous namespace, StopCount, which increments in its constructor and decrements in its destructor. Stop declares it before the Lock. Locals are destroyed in reverse order, so the mutex is released first and the count falls afterwards, exactly as the braces arrange now. The extra block can then go, and the port check moves out one level. The comment on the class states the declaration order, because that order is what a later reader must not change.

For the callback I want one function, LockUnlessStopping, which returns a Lock. It tries for 2 ms, checks the count after the try whether or not the try succeeded, and returns an empty Lock if a stop is under way. Otherwise it loops until it owns the mutex. If the try succeeded and a stop has been counted, the local lock is destroyed on return, which frees the mutex for that stop. OnFileEnd then only asks whether the returned lock owns the mutex.

A private method on the manager would also work, but it would have to be declared in the class, and this logic needs only the mutex and the counter. Passing those two by reference keeps it local to this source file. I also considered checking the count only before each try, which makes the loop shorter. That is wrong, because a stop can raise the count while the callback is inside try_lock_for, and the callback would then restart a clip that someone is trying to stop. The check has to come after the try.

Take a clip that ends while no stop is running, so m_nStopping is 0 and the mutex is free. Under the present lines the first try succeeds, the loop body never runs, the second test is false, and the callback goes on to read the recorded clip and window. Under the new lines the first try sets locked to true, the count is 0, the loop ends and an owning Lock comes back, so the callback goes on in the same way.

Now take a clip that ends while the GUI thread is inside Stop, so m_nStopping is 1 and the mutex is held. At present the try fails after about 2 ms, the test in the loop body is true and the callback returns. With the helper, the same failed try is followed by the same check, an empty Lock is returned, and OnFileEnd returns because owns_lock() is false. If the stop has raised the count to 1 but the callback gets the mutex first, the present code returns at the second test. The helper returns an empty Lock after releasing the mutex, which has the same effect.

There is one small difference. If constructing the Lock in Stop ever threw, the count would stay raised today, whereas the scope object lowers it again. I do not expect that in normal use, and it is the safer result. The case where the close fails is unaffected: m_nPort is still reset only when vexplay_CloseFile succeeds, so a later Stop can try again. I also include `<atomic>` directly, since the helpers name std::atomic themselves.

The existing tests already expect GetPort to return the no-port value after Stop, and that must keep holding. The behaviour worth pinning down beyond that is a clip that repeats after its end, and a Stop called close to the end of a short clip, which should return and leave no port held. Repeating the second case many times is probably the best way to hit the moment when both threads want the mutex.

@@ -10,10 +10,43 @@
 #include "language/SFStreamConvert.h"
 #include "vexplay/vexplay.h"
 
+#include <atomic>
 #include <boost/make_shared.hpp>
 #include <chrono>
 
 using Lock = std::unique_lock<std::recursive_timed_mutex>;
+
+namespace {
+
+// Counts a stop for as long as it lives. Declare it before the lock, so that the count goes up
+// before the wait for the lock and comes down after the lock is released.
+class StopCount {
+public:
+    explicit StopCount(std::atomic<int>& stops) : m_stops(stops) { ++m_stops; }
+    ~StopCount() { --m_stops; }
+    StopCount(const StopCount&) = delete;
+    StopCount& operator=(const StopCount&) = delete;
+
+private:
+    std::atomic<int>& m_stops;
+};
+
+// Takes the mutex for a restart. The lock returned owns nothing if a stop was met on the way.
+Lock LockUnlessStopping(std::recursive_timed_mutex& mutex, const std::atomic<int>& stops)
+{
+    Lock lock(mutex, std::defer_lock);
+    bool locked = false;
+    while (!locked) {
+        // Waits in 2 ms steps so that the stop count is checked after every try, also after the
+        // one that succeeds.
+        locked = lock.try_lock_for(std::chrono::milliseconds(2));
+        if (stops > 0)
+            return Lock();
+    }
+    return lock;
+}
+
+} // namespace
 
 std::mutex CPlayManagerUILogic::s_lastMutex;
 std::wstring CPlayManagerUILogic::s_strLastFile;
@@ -90,17 +123,14 @@
 {
     // Counted before the lock is taken, so a callback already waiting for the lock sees the count
     // and returns.
-    ++m_nStopping;
-    {
-        Lock lock(m_mutex);
-        if (m_nPort != NO_PORT) {
-            ClearCallbacks();
-            // m_nPort stays set when the close fails, so a later Stop tries the close again.
-            if (vexplay_CloseFile(m_nPort))
-                m_nPort = NO_PORT;
-        }
-    }
-    --m_nStopping;
+    const StopCount count(m_nStopping);
+    Lock lock(m_mutex);
+    if (m_nPort == NO_PORT)
+        return;
+    ClearCallbacks();
+    // m_nPort stays set when the close fails, so a later Stop tries the close again.
+    if (vexplay_CloseFile(m_nPort))
+        m_nPort = NO_PORT;
 }
 
 int CPlayManagerUILogic::GetPort()
@@ -129,13 +159,8 @@
     // A stop on the GUI thread holds the lock while closing this port, and
     // the close waits for this callback: waiting here for good would hang
     // both, so give way to it.
-    Lock lock(self->m_mutex, std::defer_lock);
-    // Waits in 2 ms steps so that the stop count is checked again between tries.
-    while (!lock.try_lock_for(std::chrono::milliseconds(2))) {
-        if (self->m_nStopping > 0)
-            return;
-    }
-    if (self->m_nStopping > 0)
+    const Lock lock = LockUnlessStopping(self->m_mutex, self->m_nStopping);
+    if (!lock.owns_lock())
         return;
     // The clip and window recorded by any manager are read before Stop, and are then played again
     // from the start.
